Undo and Redo each spell out the same sequence for bringing back a recorded step, including the rule that statuses are not brought back with it. Keep that sequence in one place so the two directions cannot drift apart, with behaviour unchanged.

After the emptiness check and the push of the live state, Undo and Redo run the same statements with the two stacks swapped. They apply the expanded last step, copy the runtime fields back from the state just pushed, move the step into shared_live_, pop it and increment edit_generation. Even the comment about statuses is repeated. The order matters, because the runtime fields must be copied after ApplySnapshot and the step must be moved out before pop_back, so a correction made in only one direction would be easy to miss.

I put the common part in a local function, RestoreStep, which takes the model, the stack to take from and the snapshot holding the current runtime fields. A private member function would be the obvious form, but it needs a declaration in the class, and this does not justify changing the class interface. A free function cannot reach shared_live_ or ShareLive, so RestoreStep returns the restored step and the caller assigns it. Pushing ShareLive() also stays in Undo and Redo, where it shows which stack receives the current state.

Take three undo steps, no redo steps and edit_generation at 7. The last step holds a device named A with an old status, while the live device, with the same id, is named B with a newer status. Undo today gives name A with the newer status, two undo steps, one redo step and generation 8. With RestoreStep the result is the same, and a following Redo gives name B, three undo steps, no redo steps and generation 9, provided no edit is made in between.

The live argument refers to the back of the opposite stack, which RestoreStep does not modify, so the reference stays valid as long as ApplySnapshot leaves the stacks alone. The present code relies on that too. The empty-stack returns and log texts stay in the callers. A test should pin down a status changed after the edit surviving both Undo and Redo, along with the stack sizes and one generation increment per call.

@@ -26,6 +26,17 @@
 template <typename Value>
 Value&& Moved(Value& value) {
     return std::move(value);
+}
+
+// Restores the last of `steps`, takes it off and returns it. The step brings back the project, not
+// the statuses it was recorded with: the runtime fields are those of `live`.
+SharedSnapshot RestoreStep(HmiProjectModel& model, std::vector<SharedSnapshot>& steps, const SharedSnapshot& live) {
+    model.ApplySnapshot(steps.back().Expanded());
+    CopyAllRuntimeFields(live, model);
+    SharedSnapshot restored = std::move(steps.back());
+    steps.pop_back();
+    ++model.edit_generation;
+    return restored;
 }
 
 }  // namespace
@@ -142,12 +153,7 @@
     CommitEdit();
     if (undo_stack.empty()) return false;
     redo_stack.push_back(ShareLive());
-    ApplySnapshot(undo_stack.back().Expanded());
-    // The step brings back the project, not the statuses it was recorded with.
-    CopyAllRuntimeFields(redo_stack.back(), *this);
-    shared_live_ = std::move(undo_stack.back());
-    undo_stack.pop_back();
-    ++edit_generation;
+    shared_live_ = RestoreStep(*this, undo_stack, redo_stack.back());
     LogModelInfo("HmiEditor", "undo");
     return true;
 }
@@ -156,12 +162,7 @@
     CommitEdit();
     if (redo_stack.empty()) return false;
     undo_stack.push_back(ShareLive());
-    ApplySnapshot(redo_stack.back().Expanded());
-    // The step brings back the project, not the statuses it was recorded with.
-    CopyAllRuntimeFields(undo_stack.back(), *this);
-    shared_live_ = std::move(redo_stack.back());
-    redo_stack.pop_back();
-    ++edit_generation;
+    shared_live_ = RestoreStep(*this, redo_stack, undo_stack.back());
     LogModelInfo("HmiEditor", "redo");
     return true;
 }
